Two of the encoder test helpers can hang the whole test program. `run_tvenc` waits for its child without any limit, and `PausedEncoder` waits without limit for the encoder to show that it is encoding. An encoder that blocks at either point, for instance on a FIFO, therefore stalls the suite instead of failing a test. Both waits should give up after a minute, kill the encoder and fail the test with a message. A failed `fork` must not pass for a successful run or lead to an endless wait. Please also cover the killing of a stuck child with a quick test.

These helpers exist to catch an encoder that misbehaves, and one way to misbehave is to block for ever. `run_tvenc` cannot report that. After the fork it calls `::waitpid(pid, &status, 0)`, which returns only when the child ends. If the child opens a FIFO that has no peer, the test program sits in that call and no assertion is ever reached.

The constructor of `PausedEncoder` has the same weakness in another form. It loops until `m_err` holds two carriage returns, and it leaves early only when `read_some()` returns false and `waitpid` with `WNOHANG` says that the child has ended. A child that is alive but silent satisfies neither condition, so the loop goes round for ever, one tenth of a second at a time. A child that keeps writing text without a carriage return also keeps it going. `end_by` already has a one-minute deadline, but a run that never gets past the constructor never reaches it.

A failed `fork` is a second cause of wrong behaviour in both places. In `run_tvenc`, `pid` is then -1, and `waitpid(-1, ...)` means any child. With no other child it returns -1 and leaves `status` at 0, so the function returns 0, which reads as a successful encode. In the constructor, `m_pid` is -1, and if another child is alive, such as a first encoder that is stopped, `waitpid(-1, nullptr, WNOHANG)` returns 0. That is not equal to -1, so the loop spins without end.

The file already has the right tool in `ended_in_time`, which polls with `WNOHANG`, kills a child that is late and reports which of the two happened. I want `run_tvenc` to use it rather than a second copy of the same loop, so it has to be defined above `run_tvenc`. I considered `alarm` in the child, since a pending alarm survives exec, but then a stuck encoder would merely show up as some signal status. A test that only compares numbers would not say that the encoder had waited for ever.

Moving the function is also the moment to make its bound a real one. At present it counts 600 turns with a sleep of 100 ms each, so any child still running at the first check costs at least a tenth of a second. That hardly matters for a few calls, but it would matter once `run_tvenc` goes through it, because a run that takes 15 ms would be noticed only after 100 ms. I compare `steady_clock` with a deadline instead and sleep 10 ms between checks, so the same run is noticed after about 20 ms. The limit stays at a minute, now in one constant, `kPatience`, which `end_by` and the constructor use too.

Once a fork can fail, the order of the checks matters. `kill(-1, SIGKILL)` signals every process that the user may signal, so a pid of -1 must never reach the code that kills a late child. `run_tvenc` therefore returns -1 before it waits, the same value that its comment will now give for a run that could not be started. The constructor returns right after the pipe ends are settled, with `m_pid` still -1, so `paused()` is false and the caller's `ASSERT_TRUE` reports it.

When the constructor runs out of time it records a failure that includes whatever the encoder wrote to stderr, kills and reaps the child, and sets `m_pid` to -1. Reaping there is necessary, because the destructor acts only when `m_pid` is positive and would otherwise leave the process behind. I check the deadline at the top of each turn, before `read_some()`, so that a child that writes all the time is bounded as well as a silent one.

`end_by` needs a small correction to match. After the deadline it sends SIGKILL but stays in the loop, so if the child is not yet reaped on the next turn, the same failure is recorded again. Killing and reaping in one step and then leaving the loop gives one message. `status` is filled by that blocking `waitpid`, so the returned value is still 128 plus the signal, which is 137 for SIGKILL.

Two inputs show the difference. A `run_tvenc` call whose encoder blocks on a FIFO never returns today; afterwards it fails after about a minute with the arguments in the message and returns 137, so a check that expects 3 fails as well. A call whose `fork` fails while no other child exists returns 0 today and returns -1 afterwards. Runs that end by themselves within the minute keep the status they have now.

A test should pin the bound without spending a minute on it, which is why `ended_in_time` takes the limit as a parameter that defaults to `kPatience`. A forked child that only calls `pause()` stands in for a stuck encoder. With a limit of 100 ms the function must return false, and the status must show that SIGKILL ended the child. This depends on nothing in the encoder itself, so it holds with the program as it stands.

@@ -53,7 +53,31 @@
            ::mount("tmpfs", "/tmp", "tmpfs", 0, "size=4k") == 0 && ::fchdir(at) == 0;
 }
 
-// tvenc in a child with its limits; the exit status, or 128 + signal.
+// How long a run may take before it counts as waiting on something for ever: far more
+// than any encode here takes.
+constexpr std::chrono::minutes kPatience{1};
+
+// Kills a child that does not end by itself, and takes its status.
+void kill_and_reap(pid_t pid, int& status) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+}
+
+// Whether pid ended within patience, and how; one that did not is killed.
+bool ended_in_time(pid_t pid, int& status, std::chrono::milliseconds patience = kPatience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill_and_reap(pid, status);
+            return false;
+        }
+        ::usleep(10000);
+    }
+    return true;
+}
+
+// tvenc in a child with its limits; the exit status, or 128 + signal; -1 where it could
+// not be started. One that never ends is killed and fails the test.
 int run_tvenc(const std::vector<std::string>& args, const Limits& limits) {
     int ends[2];
     if (::pipe(ends) != 0) return -1;
@@ -84,8 +108,9 @@
     }
     ::close(ends[0]);
     ::close(ends[1]);
+    if (pid < 0) return -1;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!ended_in_time(pid, status)) ADD_FAILURE() << "the encoder never ended: " << testing::PrintToString(args);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -96,18 +121,6 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
-}
-
-// Whether pid ended within a minute (far more than any encode here takes), and how; one
-// that did not, waiting on something for ever, is killed.
-bool ended_in_time(pid_t pid, int& status) {
-    for (int i = 0; i < 600; ++i) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) return true;
-        ::usleep(100000);
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    return false;
 }
 
 // tvenc on args, held still (SIGSTOP) once it is encoding, so that a test can change
@@ -130,14 +143,22 @@
         }
         ::close(ends[1]);
         m_errors = ends[0];
+        if (m_pid < 0) return;
+        int status = 0;
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
         // A figure after the first (0.0): the output is staged and the source being read.
         while (std::count_if(m_err.begin(), m_err.end(), [](char c) { return c == '\r'; }) < 2) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "the encoder never got to encoding: " << m_err;
+                kill_and_reap(m_pid, status);
+                m_pid = -1;
+                return;
+            }
             if (!read_some() && ::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
                 m_pid = -1;
                 return;
             }
         }
-        int status = 0;
         if (m_pid > 0 &&
             (::kill(m_pid, SIGSTOP) != 0 || ::waitpid(m_pid, &status, WUNTRACED) != m_pid || !WIFSTOPPED(status)))
             m_pid = -1;
@@ -155,11 +176,12 @@
         if (signal != 0) ::kill(m_pid, signal);
         ::kill(m_pid, SIGCONT);
         int status = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
         while (::waitpid(m_pid, &status, WNOHANG) != m_pid) {
             if (std::chrono::steady_clock::now() > deadline) {
                 ADD_FAILURE() << "the encoder never ended";
-                ::kill(m_pid, SIGKILL);
+                kill_and_reap(m_pid, status);
+                break;
             }
             read_some();
         }
@@ -203,6 +225,17 @@
 };
 
 } // namespace
+
+// The bound on the waits above: a child that never ends is killed, not waited for.
+TEST(EndedInTime, AChildThatWaitsForEverIsKilled) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    while (pid == 0)
+        ::pause();
+    int status = 0;
+    EXPECT_FALSE(ended_in_time(pid, status, std::chrono::milliseconds(100)));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
 
 TEST_F(OutputSafety, AFailureLeavesWhateverWasAtTheOutputPath) {
     const std::string mine = out.write("mine.mp3", "the user's own file");
